The Sorelin end-to-end test only receives a complete image, with the line set to hand over at most 32 bytes at a time. It never aborts a transfer on purpose, although an abort must leave the working file of the last transfer untouched, because that file may be the user's remaining copy.

Please cover, for both instrument types, an abort halfway through the image and one just before the end mark. Also cover a reception with a longer run of stray bytes before the image, arriving in very small pieces. The existing checks must all stay.

The present test drives one situation. For each of the two types it plugs in a memory line with a piece size of 32, builds an image of three circuits, has the simulated instrument send all of it, and calls DatenEmpfangen. It then checks that no message was shown, that the working file equals the image and that the numbered copy equals it too. All of these checks describe a transfer that runs to its end.

The dialog promises more than that. frmSorelin saves the received bytes only once the end mark has come, and an abort at any moment leaves the file of the last transfer as it was. This test does not check that promise. If the dialog began to save on abort, or truncated the file when it opened, the present assertions would still pass, because they compare the file only after a full image has arrived.

The second gap is the shape of the input. The framing allows anything on the line before the start mark, and the image builder already puts one byte there. One byte is a weak test of the search for the mark, and with pieces of 32 bytes a four-byte mark often arrives whole. A longer run of stray bytes and a smaller piece size make the dialog find its marks in data that trickles in.

The obstacle to adding these cases is that the whole reception is written out inside the loop of the one test: line, instrument, cable, dialog hook and call. Three more tests would mean three more copies. I therefore move that sequence into a fixture method, empfangen, which takes the bytes the instrument holds, the piece size and an optional abort point. The file comparison moves into dateienPrüfen, which takes the expected bytes and the copy number. The existing test calls both with the values it uses today.

Moving the sequence changes the lifetime of the simulated instrument. It now goes out of scope when empfangen returns, whereas today it lives until the end of the loop body. The hook in m_ui.beiDialog captures the instrument by reference and stays installed, so it would be left with a dangling reference. Clearing the hook would solve that, but it would also lose something: during the take-over the hook still rejects any dialog that is not a frmSorelin. So I install it again with an action that does nothing, which keeps the rejection and drops the reference.

For the abort, the simplest idea is to let the instrument send everything and call abbrechen after a fixed delay. That is a race, since the unthrottled simulator can finish before the delay is over, and the test would then see a completed transfer. Instead, the instrument holds only the beginning of an image. The end mark can never come, so the dialog is still waiting whenever the abort arrives.

The trigger is the number of bytes received. A timer polls empfangspuffer every 2 ms, the same interval sobaldBereit uses, and calls abbrechen as soon as the buffer holds as many bytes as the instrument was given. Up to that point the dialog has really taken in data, which is the situation in which a premature save would do damage. The timer is a child of the form, so it goes away with the form.

An unchanged file alone would prove little. If the port did not open, or if the watchdog in bewachen ended the dialog after its 5000 ms, the file would be unchanged as well and the test would pass for the wrong reason. The fixture therefore records in m_abgebrochen that the abort happened at the requested byte count, and the abort tests require it to be set.

Take an image of 400 bytes as an example. In the halfway case the instrument holds 200 bytes, the abort comes when the buffer reaches 200, and the working file must still hold the earlier image. In the other case the four bytes of sorelin::Endmarke are cut off, the instrument holds 396 bytes, and the abort comes at 396. The present test has no counterpart to either: its instrument always holds all 400 bytes, and the file is expected to equal those 400.

The earlier file is an image of a single circuit of the same type, written straight to the working file's path. I could produce it with a real first transfer, but then the second reception would start with read-in rows already in the table, and how DatenEmpfangen treats those is a separate question. Writing the file directly keeps the test about one thing. The one-circuit image also differs from both truncated images, since it ends with its own end mark, so a wrongly saved fragment cannot pass for it.

For the stray bytes I put 40 bytes of 0x55 in front of the image. That value occurs in neither mark, so the prefix cannot form a false start. The piece size is 3, so no single delivery can contain a whole four-byte mark. With the same 400-byte image the instrument sends 440 bytes, and both the working file and 00000001.ser must hold all 440, because the dialog saves every byte it got. The read-in must still give the circuits 0001 0002 0003.

The new cases run once per type through a parameterized suite and not through a loop. Each run then gets a fresh database and a fresh component, and neither the copy number nor a previous abort carries over from one type to the next. The existing test keeps its loop on purpose, because it also shows that the copy number goes on from 1 to 2 across two receptions in the same component.

I keep the abort tests to what the dialog guarantees. They do not say whether a message appears or what happens to the backup number, because both are decided in the component around the dialog and would still have to be checked there. Nor do they start a second reception after the abort. The same restraint applies to the stray-byte case, which checks the files and the circuit numbers and leaves the measured values to the existing test.

Finally, the comment at the top says that each pass checks everything down to the limit columns, which would not be true of the new tests. It has to say which test goes all the way to the inspection and which ones stop at the transfer, and it should mention empfangen beside the other helpers. The comment inside tasteImDialog needs the optional abort as well. Only the tests change here; nothing in the component does.

@@ -1,10 +1,12 @@
 /*
  * Takes both instrument kinds of type 102 from a simulated memory image, through a port line, into
- * the component's DatenEmpfangen; the dialog presses the device key once it is ready. Each pass
- * then checks the working file, the numbered backup copy, the read-in rows, the assignment, the
- * take-over and the measurement and limit columns of the new inspection. SetUp makes the component
- * on comm port 1 with a backup folder, tasteImDialog installs the dialog hook, and werteDesKreises
- * and kreis read one circuit's values before and after the take-over.
+ * the component's DatenEmpfangen; the dialog presses the device key once it is ready. The test of
+ * SorelinStreckeTest then checks the working file, the numbered backup copy, the read-in rows, the
+ * assignment, the take-over and the measurement and limit columns of the new inspection. Those of
+ * SorelinUebertragungTest stay with the transfer: stray bytes, small pieces and aborts. SetUp makes
+ * the component on comm port 1 with a backup folder, tasteImDialog installs the dialog hook,
+ * empfangen runs one transfer, and werteDesKreises and kreis read one circuit's values before and
+ * after the take-over.
  */
 #include "support/Dateien.h"
 #include "support/Leitung.h"
@@ -46,19 +48,56 @@
         Testumgebung::TearDown();
     }
 
-    // Presses the instrument's key once the dialog shows.
-    void tasteImDialog(const std::function<void()>& taste) {
+    // Presses the instrument's key once the dialog shows; with abbruchAb, aborts the dialog once it
+    // has received that many bytes.
+    void tasteImDialog(const std::function<void()>& taste, qsizetype abbruchAb = 0) {
         // Runs when the component opens its dialog: shortens Einschwingzeit to 10, schedules the
-        // key press for when the form is ready and hands the form to bewachen.
-        m_ui.beiDialog = [this, taste](DialogController& d) {
+        // key press for when the form is ready and the abort if one is wanted, and hands the form
+        // to bewachen.
+        m_ui.beiDialog = [this, taste, abbruchAb](DialogController& d) {
             // qobject_cast gives null for a dialog of another class, which the assertion below
             // then catches.
             QPointer<frmSorelin> form = qobject_cast<frmSorelin*>(&d);
             ASSERT_TRUE(form);
             form->setEinschwingzeit(10);
             test::sobaldBereit(*form, taste);
+            if (abbruchAb > 0)
+                abbrechenAb(*form, abbruchAb);
             bewachen(*form);
         };
+    }
+    // Aborts the dialog once its buffer holds that many bytes, and notes that it did.
+    void abbrechenAb(frmSorelin& form, qsizetype bytes) {
+        auto* uhr = new QTimer(&form);
+        QObject::connect(uhr, &QTimer::timeout, &form, [this, uhr, &form, bytes] {
+            if (form.empfangspuffer().size() < bytes)
+                return;
+            uhr->stop();
+            m_abgebrochen = true;
+            form.abbrechen();
+        });
+        uhr->start(2);
+    }
+    // One run of DatenEmpfangen with an instrument that holds these bytes, joined to the line by
+    // the PortLeitung; the line delivers at most stückgröße bytes at a time.
+    void empfangen(const QByteArray& speicher, int stückgröße = 32, qsizetype abbruchAb = 0) {
+        m_ui.meldungen.clear();
+        auto leitung = test::speicherleitungEinstecken(stückgröße);
+        sim::SorelinGerät gerät(speicher, {0, 0});
+        sim::PortLeitung kabel(*leitung, gerät);
+        tasteImDialog([&gerät] { gerät.tasteGedrückt(); }, abbruchAb);
+
+        m_komponente->DatenEmpfangen();
+
+        // The instrument goes now; the hook stays, without it, to refuse any other dialog.
+        tasteImDialog([] {});
+    }
+    // The working file and the nth run's copy hold the bytes sent. The copy is named with n padded
+    // to eight digits, e.g. 00000001.ser.
+    void dateienPrüfen(const QByteArray& bild, int nummer) const {
+        EXPECT_EQ(test::inhalt(arbeitsdatei(datei::Rs232Sep)), bild);
+        const QString kopie = pfad(QString("sicherung/%1.ser").arg(nummer, 8, 10, QChar('0')));
+        EXPECT_EQ(test::inhalt(kopie), bild) << "the numbered copy of the image";
     }
     // The values of the read-in row of a circuit, by function name.
     QMap<QString, QString> werteDesKreises(const QString& stromkreisNr) const {
@@ -81,6 +120,7 @@
     }
 
     std::unique_ptr<vemo0100Modul15a> m_komponente;
+    bool m_abgebrochen = false; // abbrechenAb has reached its byte count
 };
 
 TEST_F(SorelinStreckeTest, BeideGeraetetypenVomSimulatorBisInsPruefprotokoll) {
@@ -99,22 +139,12 @@
     int nummer = 0;
     for (const auto& t : typen) {
         SCOPED_TRACE(t.typ);
-        m_ui.meldungen.clear();
-        auto leitung = test::speicherleitungEinstecken(32);
-        // A memory image of three circuits made from the database, served by a device that the
-        // PortLeitung joins to the line.
+        // A memory image of three circuits made from the database.
         const QByteArray bild = sim::sorelinSpeicher(db(), t.typ, 3);
-        sim::SorelinGerät gerät(bild, {0, 0});
-        sim::PortLeitung kabel(*leitung, gerät);
-        tasteImDialog([&gerät] { gerät.tasteGedrückt(); });
-
-        m_komponente->DatenEmpfangen();
+        empfangen(bild);
 
         ASSERT_TRUE(m_ui.meldungen.isEmpty()) << m_ui.texte().join(" | ").toStdString();
-        EXPECT_EQ(test::inhalt(arbeitsdatei(datei::Rs232Sep)), bild);
-        // The nth run's copy is named with n padded to eight digits, e.g. 00000001.ser.
-        const QString kopie = pfad(QString("sicherung/%1.ser").arg(++nummer, 8, 10, QChar('0')));
-        EXPECT_EQ(test::inhalt(kopie), bild) << "the numbered copy of the image";
+        dateienPrüfen(bild, ++nummer);
         EXPECT_EQ(wert("SELECT Group_Concat(StromkreisNr, ' ') FROM 0100_EinleseDaten"), "0001 0002 0003");
         EXPECT_EQ(wert("SELECT PrüfgerätName FROM 0100_EinleseGeräteDaten"), t.name);
 
@@ -145,4 +175,44 @@
     }
 }
 
+// The transfer alone, each test once for each instrument type.
+class SorelinUebertragungTest : public SorelinStreckeTest, public ::testing::WithParamInterface<int> {
+protected:
+    // The instrument sends only the beginning of an image and the user aborts when it is there: the
+    // working file still holds the image of the transfer before.
+    void abbruchPrüfen(const QByteArray& anfang) {
+        const QByteArray vorige = sim::sorelinSpeicher(db(), GetParam(), 1);
+        test::schreiben(arbeitsdatei(datei::Rs232Sep), vorige);
+
+        empfangen(anfang, 32, anfang.size());
+
+        EXPECT_TRUE(m_abgebrochen) << "the dialog ended before the abort";
+        EXPECT_EQ(test::inhalt(arbeitsdatei(datei::Rs232Sep)), vorige);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Typen, SorelinUebertragungTest, ::testing::Values(4120, 4130));
+
+// Stray bytes before the start mark go into the files and do not disturb the read-in; in pieces of
+// three bytes no four-byte mark is delivered whole.
+TEST_P(SorelinUebertragungTest, VorlaufInKleinenStuecken) {
+    const QByteArray bild = QByteArray(40, '\x55') + sim::sorelinSpeicher(db(), GetParam(), 3);
+    empfangen(bild, 3);
+
+    ASSERT_TRUE(m_ui.meldungen.isEmpty()) << m_ui.texte().join(" | ").toStdString();
+    dateienPrüfen(bild, 1);
+    EXPECT_EQ(wert("SELECT Group_Concat(StromkreisNr, ' ') FROM 0100_EinleseDaten"), "0001 0002 0003");
+}
+
+TEST_P(SorelinUebertragungTest, AbbruchAufHalbemWeg) {
+    const QByteArray bild = sim::sorelinSpeicher(db(), GetParam(), 3);
+    abbruchPrüfen(bild.left(bild.size() / 2));
+}
+
+TEST_P(SorelinUebertragungTest, AbbruchVorDerEndmarke) {
+    const QByteArray bild = sim::sorelinSpeicher(db(), GetParam(), 3);
+    ASSERT_TRUE(bild.endsWith(sorelin::Endmarke));
+    abbruchPrüfen(bild.left(bild.size() - sorelin::Endmarke.size()));
+}
+
 } // namespace
